The thread-services tests miss several edge cases that a worker can reach when a sign-up fails. Nothing checks that leaving COM is harmless on a thread that has not joined yet. The tests also do not check that a 0 task handle leaves a live "Pro Audio" registration alone, or that a thread can register again after ending its task. In addition, the check that raising a 0 handle reports an error can be satisfied by an older error on the same thread. Please cover these cases, because workers may run their shutdown calls unconditionally.

The COM body that runs on a new thread starts with `InitializeThreadCom`, so its first COM call is a successful join. The contract of `UninitializeThreadCom` is wider than that: it does nothing when no initialisation is left to balance, so a thread may call it unconditionally. The most likely way to rely on this is a worker whose initialisation failed and which still runs its normal ending. That worker leaves the apartment without ever having joined it, and this order deserves its own case.

I give that case its own thread and do not put the early calls in front of the existing join. If both shared one thread, the existing body would no longer show that a join works as the very first COM call. The new thread calls `UninitializeThreadCom` twice, then joins twice and leaves twice. Two early calls are a slightly stronger input than one, since a balance kept as a plain counter would drift further from zero. The observable requirement is that the calls return and that both later joins return true. The interface has no query for the balance, so I do not claim to check the count itself.

The "Pro Audio" test raises the real task handle and then ends it, but it never passes 0 while a registration is held. That combination matters because 0 has two plausible meanings: "no registration was made", which is the documented one, and "whatever task this thread is in", which an implementation could slip into. With a nonzero `task`, the present lines call `SetThreadTaskPriorityHigh(task)` and go straight to `EndThreadTask(task)`, so confusing the two meanings would pass unnoticed. The new lines expect `SetThreadTaskPriorityHigh(0)` to return false with a nonzero error, then call `EndThreadTask(0)`, and then raise `task` once more. If ending 0 had dropped the live registration, that last raise should fail.

The position of these checks is deliberate. A failing call on 0 leaves an error behind, and the existing branch for `!raised` expects `GetLastPlatformError` to be nonzero. If I tried 0 before the first raise, the leftover error could satisfy that branch even when the raise itself reported nothing. Placing the 0 checks after that branch keeps it as strict as it is today. The second raise of `task` is expected to succeed only when the first one did, because Wine may refuse it and the test already tolerates that.

After `EndThreadTask(task)` the body currently finishes, so it does not show that ending leaves the thread able to register again. I begin a second task there and end it without raising it, which also covers a worker that stops early. The second registration follows the same rule as the first: a 0 result is acceptable only under Wine and must come with an error. `EndThreadTask(nextTask)` then runs in both outcomes, just as the existing call does for `task`.

The test for the 0 handle has a different weakness. It runs directly in the test body, so it reads the last error of a thread that may have made other calls before. Suppose an earlier call there left error 5, and `SetThreadTaskPriorityHigh(0)` returned false without setting an error. `GetLastPlatformError` would still give 5, and `EXPECT_NE(GetLastPlatformError(), 0u)` would pass. On a fresh thread the last error probably starts at 0, so the same fault would give 0 and the check would fail. Running the three calls through `OnNewThread` therefore sharpens the check without changing what it expects.

I considered comparing the error with the exact invalid-handle number, since a 0 handle is documented to fail that way. However, the number is `GetLastError` on Windows and `errno` on POSIX, so an exact value would need a platform branch in the test. Nonzero is the condition the surrounding checks already use, and it is enough once stale errors are out of the way.

The comment above the "Pro Audio" test describes what is checked under Wine, so I extend it with the two new expectations. No production code has to change, because each expectation follows from the documented contract of these functions. The remaining assumption is that raising an already raised task to high succeeds again. The contract gives no reason for it to fail, and the Windows scheduler probably treats it as setting the same priority once more.

@@ -31,6 +31,18 @@
     OnNewThread(
         []
         {
+            // Leaving without having joined does nothing, as on a worker whose initialisation
+            // failed, and the thread can still join, nest and leave after it.
+            UninitializeThreadCom();
+            UninitializeThreadCom();
+            ASSERT_TRUE(InitializeThreadCom()) << "error 0x" << std::hex << GetLastPlatformError();
+            ASSERT_TRUE(InitializeThreadCom());
+            UninitializeThreadCom();
+            UninitializeThreadCom();
+        });
+    OnNewThread(
+        []
+        {
             ASSERT_TRUE(InitializeThreadCom()) << "error 0x" << std::hex << GetLastPlatformError();
             // Joining the same apartment again succeeds and needs its own uninitialisation.
             ASSERT_TRUE(InitializeThreadCom());
@@ -49,7 +61,8 @@
 
 // An emergency worker's start and end. Wine may not offer the scheduler service, so only
 // the contract is checked there: a failure is reported with an error, and ending is
-// harmless either way.
+// harmless either way. The 0 handle of a failed registration does not act on a task that
+// the thread does hold, and a thread may register again after ending.
 TEST(ThreadServicesTest, ProAudioTaskRegistersRaisesAndReverts)
 {
     OnNewThread(
@@ -70,15 +83,39 @@
                     EXPECT_FALSE(mustSucceed);
                     EXPECT_NE(GetLastPlatformError(), 0u);
                 }
+                // 0 does not stand for the task the thread is in: raising it fails, and
+                // ending it leaves that task to be raised again.
+                EXPECT_FALSE(SetThreadTaskPriorityHigh(0));
+                EXPECT_NE(GetLastPlatformError(), 0u);
+                EndThreadTask(0);
+                if (raised)
+                {
+                    EXPECT_TRUE(SetThreadTaskPriorityHigh(task))
+                        << "error 0x" << std::hex << GetLastPlatformError();
+                }
             }
             EndThreadTask(task); // also with 0: no registration was made
+
+            // The thread may register again after ending, and may end without raising.
+            const U64 nextTask = BeginProAudioThreadTask();
+            if (nextTask == 0)
+            {
+                EXPECT_FALSE(mustSucceed) << "error 0x" << std::hex << GetLastPlatformError();
+                EXPECT_NE(GetLastPlatformError(), 0u);
+            }
+            EndThreadTask(nextTask);
         });
 }
 
 TEST(ThreadServicesTest, NoTaskHandleFailsToRaiseAndEndsHarmlessly)
 {
-    EXPECT_FALSE(SetThreadTaskPriorityHigh(0));
-    EXPECT_NE(GetLastPlatformError(), 0u);
-    EndThreadTask(0);
+    // On a fresh thread the error cannot be one that another test left behind.
+    OnNewThread(
+        []
+        {
+            EXPECT_FALSE(SetThreadTaskPriorityHigh(0));
+            EXPECT_NE(GetLastPlatformError(), 0u);
+            EndThreadTask(0);
+        });
 }
 } // namespace
